closeFragmentTable is harder to read than its job deserves. It collects flag addresses in a two-slot array with null placeholders, although only the data type fragment has two flags, and the flags are read and cleared in a separate loop after the switch. Make it plain at each fragment which flags are cleared and what is returned. Results and flag values must stay exactly the same.

closeFragmentTable answers whether the table of a fragment was open and leaves that fragment's flags false. At present it does so in two stages. The switch stores one or two addresses in the flags array, and the loop after it skips the null entries, folds the remaining values into wasOpen and clears them. Only Fragment::dataTypes fills the second slot. For the other fragments, a reader has to follow a pointer out of the switch and through a null check to learn that one bool is read and reset.

The operation needed is "give me the old value and store false", which is what std::exchange from the standard header utility does. With it, each of the globals, dll, constants, images and sounds cases can return its result directly, and the array, the null check and the wasOpen accumulator have no purpose left. I considered keeping the loop and giving it a list of exact length per case, but that would still separate the choice of flag from its use. A plain read followed by an assignment in each case would also work, but it takes three statements where one says the same.

The data type case needs care, because it must clear both sections_.dataTypeOpen and sections_.memberSeen whatever their values are. Two exchanges joined directly by || would be wrong: with dataTypeOpen true, the right-hand side would not be evaluated and memberSeen would stay true. I therefore exchange memberSeen first into a local and combine it afterwards, with the local on the right of the ||. The exchange of dataTypeOpen is then the left operand, so it always runs. A short comment there should state that both flags are cleared, so that nobody later folds the two statements into one.

Take dataTypeOpen true and memberSeen true. Today the loop sets wasOpen to true at the first flag, still visits the second, and the function returns true with both flags false. With the exchanges, the local holds true, the return expression is true, and both flags are false as well. With dataTypeOpen false and memberSeen true, both forms return true and clear memberSeen. Fragment::main stores no address today, so wasOpen stays false; in the new form its case breaks out of the switch and reaches a final return false. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The signature and the flags themselves stay as they are, so nothing else has to change besides including the utility header. The function is a private member, so a test probably has to go through loadAnySource. The case most worth pinning down is a comment line between two data types, the first of which has members, because that is probably where a memberSeen flag left set would show up in the page.

@@ -1,6 +1,8 @@
 // Where the second load puts a block: a new block of the main fragment after whatever is open
 // there, and comment lines met outside subroutines, which are nearly always the heading of what
 // follows them and are therefore shown right above it.
+#include <utility>
+
 #include "render/html_blocks.h"
 #include "render/ide_renderer.h"
 
@@ -27,38 +29,26 @@
 }
 
 bool IdeRenderer::closeFragmentTable(Fragment fragment) {
-    bool* flags[2] = {nullptr, nullptr};
     switch (fragment) {
         case Fragment::globals:
-            flags[0] = &rescue_.globalsOpen;
-            break;
-        case Fragment::dataTypes:
-            flags[0] = &sections_.dataTypeOpen;
-            flags[1] = &sections_.memberSeen;
-            break;
+            return std::exchange(rescue_.globalsOpen, false);
+        case Fragment::dataTypes: {
+            // Both flags are cleared, whichever of them is set.
+            const bool memberSeen = std::exchange(sections_.memberSeen, false);
+            return std::exchange(sections_.dataTypeOpen, false) || memberSeen;
+        }
         case Fragment::dll:
-            flags[0] = &sections_.dllOpen;
-            break;
+            return std::exchange(sections_.dllOpen, false);
         case Fragment::constants:
-            flags[0] = &sections_.constantsOpen;
-            break;
+            return std::exchange(sections_.constantsOpen, false);
         case Fragment::images:
-            flags[0] = &rescue_.imagesOpen;
-            break;
+            return std::exchange(rescue_.imagesOpen, false);
         case Fragment::sounds:
-            flags[0] = &rescue_.soundsOpen;
-            break;
+            return std::exchange(rescue_.soundsOpen, false);
         case Fragment::main:
             break;
     }
-    bool wasOpen = false;
-    for (bool* flag : flags) {
-        if (flag != nullptr) {
-            wasOpen = wasOpen || *flag;
-            *flag = false;
-        }
-    }
-    return wasOpen;
+    return false;
 }
 
 void IdeRenderer::separateMainBlock() {
